A loot amount whose DecimalPlaces is stored as an Int64 loses its scale: the places become 0 and the entry counts as read damage, so 12.50 turns into 1250. Places of that kind should be honoured when they fit an Integer, without a damage note.

Right now `mDecimalPlaces()` accepts only a `TypeInteger` entry once the bag exists, and any other kind reads as 0. `FromXML_Post` is equally strict about `kPlaces`: it calls `LootReadDamage::Note()` and stores 0. The count itself is treated more kindly, because an Integer under `kValue` is widened and kept. An Int64 under `kPlaces` is just as clear a whole number, yet dropping it changes the worth of the amount. With Value 1250 and DecimalPlaces 2 stored as an Int64, the present code yields 1250 at 0 places and one damage note. I want 1250 at 2 places, which is 12.50, and no note.

The two places have to agree, so I put the rule in the accessor and let `FromXML_Post` ask it. The accessor matters by itself too, since a bag entry can be set without a file being read. The repair then stores what the accessor returns, so the entry ends up as a plain Integer and later reads take the usual path. Fixing only the repair would leave an Int64 set directly in the bag reading as 0.

Places are a `qint32`, so an Int64 can lie outside that range. `ClampPlaces` would pull such a figure to the nearest bound, but two billion places is no sensible reading of a damaged entry. I therefore use it only as a range test: 5000000000 clamps to 2147483647, which differs from the input, so it still reads as 0 and is still noted. In the repair, comparing the stored Int64 with the kept figure separates this case from a genuine Int64 0, which is kept without a note. Texts and other kinds still give 0 and a note.

A test should read an amount with Int64 places 2 and pin down its text, the Integer kind of the repaired entry and a damage count of zero. It should also cover an Int64 beyond the range and a text entry, each giving 0 places and one note, and an Int64 0 giving no note. Loot files that hold Integer places skip the repair branch as they do today.

@@ -68,6 +68,12 @@
     if (properties.unmade())
         return pPlaces;
     const Variant &v = properties->valueRef(kPlaces);
+    // An Int64 counts as well, as long as it fits an Integer; beyond that range it reads as 0, like
+    // an entry of any other kind.
+    if (v.type() == Variant::TypeInt64) {
+        const qint64 wide = v.toInt64();
+        return ClampPlaces(wide) == wide ? qint32(wide) : 0;
+    }
     return v.type() == Variant::TypeInteger ? v.toInteger() : 0;
 }
 
@@ -97,9 +103,14 @@
             LootReadDamage::Note();
         SetValue(kValue, value.type() == Variant::TypeInteger ? qint64(value.toInteger()) : qint64(0));
     }
-    if (properties->value(kPlaces).type() != Variant::TypeInteger) {
-        LootReadDamage::Note();
-        SetValue(kPlaces, qint32(0));
+    // Places written as an Int64 are stored back as an Integer without a note when they fit one.
+    // Anything else counts as read damage and becomes 0, which is what the accessor gives for it.
+    const Variant places = properties->value(kPlaces);
+    if (places.type() != Variant::TypeInteger) {
+        const qint32 kept = mDecimalPlaces();
+        if (places.type() != Variant::TypeInt64 || places.toInt64() != kept)
+            LootReadDamage::Note();
+        SetValue(kPlaces, kept);
     }
 }
 
